When an edit joins several files and asks for a louder gain, the peak that the files state in their own header frames is used only if everything copied comes from the first file. Any join therefore decodes its audio, even when each file states a peak low enough to show that the gain cannot clip. Let a louder gain on a join rely on the peaks its files state, provided every file used states one. The reported peak is then that upper bound, as it already is for a single file. Otherwise the audio is still decoded.

A gain that makes the audio louder has one question to settle before the map is stored: can the result pass full scale? The cheap answer is the peak in a source's LAME extension, which is an upper bound for any piece of that file. If that peak times the gain factor is at most 1.0, the audio need not be decoded. `fromFirstSourceOnly` limits this to plans whose copied segments have no source index above 0, and `apply` then reads only `sources.first()`.

The limit is sound as it stands, because the first file's peak says nothing about the second file's audio. It is stricter than necessary, though. If every file in the join states its peak, the largest of those peaks bounds the joined output just as well. A join is also where decoding probably costs most, since it takes several files, often whole.

Take a join of two files that state peaks of 0.5 and 0.6, with a gain of 2 steps. The factor is about 1.414. Today the second file's segment has source 1, so `fromFirstSourceOnly` returns false, `stated` is 0, and the shortcut is not taken. With both peaks considered, `stated` is 0.6 and the product is about 0.849, which is below 1.0, so `peakAfter` becomes about 0.849 with no decode. If the second file states 0.8 instead, the product is about 1.131, and the audio is decoded exactly as now.

The obstacle is finding the other files' header frames. The plan carries one `headerFrameOffset`, and it belongs to the first source. Adding an offset per source to the plan would be a wider change involving the planner, for something that can be worked out here. A header frame stands in front of the audio, right behind any ID3v2 tags at the start of the file. I can step over those tags and check whether a frame with a LAME extension stands at the resulting offset.

A tag's length sits in bytes 6 to 9 of its ten-byte header, seven bits per byte, and bit 0x10 of byte 5 announces a ten-byte footer. Size bytes of 0, 0, 2 and 1 therefore mean 257 bytes of content, which puts the next thing at offset 267, or 277 with a footer. A file can hold several tags in a row, so this has to be a loop. Each pass moves forward by at least ten bytes, and a damaged size that points past the end yields a read too short to look like another tag, so the loop ends.

I want this lookup to give up easily. If stray bytes lie between the tags and the frame, or the frame has no LAME extension, it returns -1. `statedPeak` already treats a negative offset as no header frame and gives 0, so `statedPeak` itself needs no new behaviour. I don't search further into the file for a frame: a missed peak costs only the decode that happens today, while a wrongly identified one could hide clipping. For the first source I keep using the plan's own offset.

The other decision is how to determine which sources matter. Looking only at `plan.copy` leaves a small hole, because a segment synthesised at a seam has a negative source and names no file. If a very short span ended up entirely in such segments, its file would go unnoticed. `plan.spans` names the source of each span, so I collect indices from both places into a `std::set<int>`. That also reads each file's peak once, however many segments come from it, and visits the sources in index order.

The rule for combining them has to be strict: one source without a stated peak makes the whole result 0, because nothing then bounds that file's audio. The function can return at that point without opening the remaining files. An index outside `sources` gives an empty path through `sources.value`, which cannot be opened and so also counts as no stated peak. That covers an empty `sources` list too, so the separate `isEmpty` test is no longer needed. Normalize keeps skipping the shortcut, since it needs the loudness and not just a bound.

The visible difference for a join is the one a single file already shows: `peakAfter` is an upper bound rather than a measured value, and `peakBefore` is not set. The edit job passes its whole list of paths, so it gains the shortcut directly, while the cut job and the batch tool pass one path and still use the plan's offset. The comments that speak of the first source's peak alone have to change with the behaviour.

Tests should pin down a join where both files state low peaks, checking that `peakBefore` stays at -1 and `peakAfter` equals the larger peak times the factor. A second case should drop the LAME extension from one file and expect a measured peak. A third should put two ID3v2 tags, one of them with a footer, in front of the second file's header frame. One more should state a peak whose product exceeds 1.0 and confirm that the audio is still decoded.

@@ -2,8 +2,9 @@
  * Builds the level map for a cut plan and decides whether the output's audio must be decoded to
  * learn its peak and loudness. apply first requires an error-free Layer III plan, builds the map
  * and marks the granules the header frame has decoders trim at each end. A gain of zero or less
- * stops there. Otherwise apply tries the first source's stated peak, and decodes the copied
- * segments only when that peak cannot show the gained audio stays within full scale.
+ * stops there. Otherwise apply tries the largest peak the sources used state, and decodes the
+ * copied segments only when one of them states none or that peak cannot show the gained audio
+ * stays within full scale.
  * replayGainTags reads the fields apply leaves in the plan, so it must run after apply.
  */
 #include "edit/levelstep.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -31,21 +33,58 @@
 {
     QFile file(source);
     // A negative offset means there is no header frame; that case, or a file that cannot be opened
-    // or sought, gives 0, which apply takes as no stated peak.
+    // or sought, gives 0, which counts as no stated peak.
     if (headerFrameOffset < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(headerFrameOffset))
         return 0;
     return LameReplayGain::read(file.read(MpegHeader::MaxFrameLength)).peak;
 }
 
-// True when no segment comes from a source past the first; synthesised segments (negative source)
-// do not count, so the first source's stated peak still bounds the output.
-bool fromFirstSourceOnly(const CutPlan &plan)
+// Where a source past the first has its header frame: right behind the ID3v2 tags at its start
+// (the plan knows the offset for the first source only). -1 when no frame with a LAME extension
+// stands there.
+qint64 headerFrameBehindTags(const QString &source)
 {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 offset = 0;
+    QByteArray head = file.read(MpegHeader::MaxFrameLength);
+    while (head.size() >= MpegHeader::Id3HeaderSize && head.startsWith("ID3")) {
+        // The tag's size without its header and footer: four bytes of seven bits each.
+        qint64 size = 0;
+        for (int i = 6; i < MpegHeader::Id3HeaderSize; ++i)
+            size = (size << 7) | (head.at(i) & 0x7f);
+        const bool footer = head.at(5) & 0x10;
+        offset += size + (footer ? 2 : 1) * MpegHeader::Id3HeaderSize;
+        if (!file.seek(offset))
+            return -1;
+        head = file.read(MpegHeader::MaxFrameLength);
+    }
+    return HeaderFrame::read(head.constData(), head.size()).lame ? offset : -1;
+}
+
+// The largest peak stated by the sources the output is made of, which bounds the output; 0 when
+// any of them states none.
+double largestStatedPeak(const CutPlan &plan, const QStringList &sources)
+{
+    // Synthesised segments (negative source) name no source; the spans name theirs.
+    std::set<int> used;
+    for (const PlanSpan &span : plan.spans)
+        used.insert(span.source);
     for (const PlanSegment &segment : plan.copy) {
-        if (segment.source > 0)
-            return false;
+        if (segment.source >= 0)
+            used.insert(segment.source);
     }
-    return true;
+    double largest = 0;
+    for (int index : used) {
+        const QString source = sources.value(index);
+        const double peak
+            = statedPeak(source, index == 0 ? plan.headerFrameOffset : headerFrameBehindTags(source));
+        if (peak <= 0)
+            return 0;
+        largest = qMax(largest, peak);
+    }
+    return largest;
 }
 
 // Granules at the ends that the output's own header frame has decoders trim:
@@ -93,8 +132,7 @@
 
     // Four steps double the amplitude; 2 steps give a factor of about 1.414.
     const double factor = std::pow(2.0, map.gainSteps / 4.0);
-    const double stated = request.normalize || !fromFirstSourceOnly(plan) || sources.isEmpty()
-        ? 0 : statedPeak(sources.first(), plan.headerFrameOffset);
+    const double stated = request.normalize ? 0 : largestStatedPeak(plan, sources);
     // The stated peak bounds the output, so a product of 1.0 or less proves the gain cannot clip.
     // peakAfter is then that bound, and peakBefore is not set.
     if (stated > 0 && stated * factor <= 1.0) {
